Several camera protocol tests pass for the wrong reason. A camera that checks half of its link tag, refuses a download of exactly the announced length, serves one fixed read-back size or drops both replies when a new block arrives would still pass. The specimen test builds its transfer header with a shared helper and ignores the step size answer and the reply. The descriptor length check counts one alternate setting per interface. These tests should fail for such cameras and still pass with the present one, because other tests rely on this simulated camera.

These tests have one weakness in common: each makes a claim about the camera, but the values it checks would look the same if the claim were false. The simulated camera needs no change. I want each claim to rest on an observation that a wrong camera could not produce, while the existing checks keep their strength.

The addressing check comes first. A packet carries the link tag in bytes 1 and 2 and the device number in bytes 3 to 6, and the present test flips one bit in byte 1 and one bit in byte 6. A camera that compared only the low byte of the tag, or only the top byte of the number, would refuse both packets and look correct. One wrong byte per field does not show that the whole field is compared.

I could add four more rows to the table of refused packets, but a loop over offsets 1 to 6 says the same thing in less space and cannot miss a byte. Take the packet with byte 2 flipped and a camera that reads only byte 1. The present test never sends that packet. In the loop, such a camera would grant `Announce(30)` with its step size, and the expected value is 0.

The same loop can cover a second gap. In the table test no valid command comes before the refused packets, as its empty `commands` check confirms, so no command reply is waiting when a refused packet arrives. The camera's contract is that each new block drops an unread reply, and that includes a block it refuses. So I write a proper `CMD_GET_INFO` packet before each altered one. If the altered packet left the old 30-byte reply in place, the read would be granted. The loop belongs in a test of its own, because those proper packets are counted as commands and the existing test ends by requiring that none were.

In that loop `Announce` has to be an assertion that stops the test. When a read is granted, the link waits for the data to be fetched, and the next write would then fail for an unrelated reason. After a refusal the link waits for a header again, so the next round starts clean. At the end, `refusedBlocks` has followed the offset up to 6, and `CMD_GET_INFO` has been counted 6 times, once for each proper packet.

The replacement of an unread reply has a similar problem. After the link tag request, the test expects `Read(2, &reply)` to fail, and the message says that a new block replaced the reply. But `Read` returns false on any failure. A camera that lost both replies would also refuse 2 bytes, so the check shows that the old reply is gone but not that the new one has taken its place.

I keep that check, send the same two blocks again and read 6 bytes, which must be four zero bytes followed by EF BE. Sending the blocks again is deliberate. I would otherwise have to assume that a refused read leaves the waiting reply alone, and this test does not need to settle that question. With a camera that drops both replies, the present check passes, while the 6-byte read fails.

The download test has the largest gap. It sends 16 bytes without an announcement, then 15 bytes after announcing 16, then 16 bytes again once the announcement has ended, and it expects a refusal each time. No data command in it is ever accepted, so a camera that refused every image would pass. Nor does it send too much data: a camera that refused only images shorter than announced would treat 17 bytes as fine without the test noticing.

I run the mismatch part for 15 and for 17 bytes, each with its own announcement of 16 that must be accepted. Each size must give `kDownloadLengthMismatch`, a program status of two zero bytes and then `kDownloadNotAnnounced` for a 16-byte follow-up. A new announcement is needed in each round because the refused data command ends the previous one. A camera that took 17 bytes would now fail on the reply word, and probably on the status as well.

The accepted case gets its own test with an image holding the values 1 to 16, so that a shifted or reordered image shows. The fixture's clock is virtual, so I advance it by the camera's own `programmingMs` setting and wait for nothing. Taking the duration from the settings avoids a second copy of that number. The flash documentation says that a finished programming stays at state 2 and 100 per cent, so the status must be the bytes 2 and 100. A read-back of 1024 bytes must then show the image followed by 0xFF. I do not check the status straight after acceptance, because it would add an assumption about the configured duration without helping to prove that the image arrives.

The read-back test says that the camera takes the size from the read header, yet the only read that succeeds there is 1024 bytes, the whole flash. A camera with a fixed 1024-byte reply would pass, because it would also refuse the 1025 bytes that follow. I read 1, 600 and 1024 bytes in turn and expect exactly that many 0xFF bytes each time. With the fixed-size camera, the read of 1 byte is already refused, so the test fails at the first size.

The specimen test spells out its packet by hand, but it takes its transfer header from `Header(-9)`. A layout mistake shared by that helper and the camera would therefore go unnoticed. It also checks only that 8 answer bytes moved and not what they contain, and it never fetches the reply. I spell the header out as F7 FF FF FF and four zeros, compare the answer with 16 and seven zeros, and then read the 2-byte status through a second hand-written header. The answer buffer starts as 0xAA, so bytes that the camera leaves untouched cannot pass as zeros. The camera has received no image, so both status bytes must be 0.

The descriptor sum adds 9 bytes per interface plus the endpoints of `altSettings[0]`. In USB each alternate setting has an interface descriptor of its own, and `wTotalLength` includes them all. If interface 3 gained a second setting without endpoints, the correct length would grow by 9, but the present sum would stay the same and reject it. Worse, a length that forgot the new setting would pass. Adding up all settings fixes both, and the comment that accepts the limit has to change with it. The present comment implies that each interface has a single setting today, in which case the total stays the same.

I deliberately use only what the fixture and the camera already offer, so no helper has to change. The new expectations come from the documented behaviour of the link, the commands and the flash. Two of them still deserve a check against the implementation: that data longer than announced gets the same mismatch word as data that is too short, and that programming follows the virtual clock. Both are stated in the documentation, so if either failed I would look at the camera before I touched the expectation.

@@ -65,7 +65,8 @@
 TEST_F(CameraProtocol, PacketsThatAreNotForItLeaveNoReply) {
   Bytes wrongTag = Packet(wire::CMD_GET_INFO);
   // Byte 0 is the marker, bytes 1 and 2 the link tag, and bytes 3 to 6 the device number. Flipping
-  // one bit makes the field differ whatever its value is.
+  // one bit makes the field differ whatever its value is. Here one byte stands for its whole field;
+  // the test below goes through all six.
   wrongTag[1] ^= 1;
   Bytes wrongNumber = Packet(wire::CMD_GET_INFO);
   wrongNumber[6] ^= 1;
@@ -98,6 +99,21 @@
   EXPECT_TRUE(camera_->Counters().commands.empty());
 }
 
+TEST_F(CameraProtocol, OneWrongAddressByteIsEnoughToRefuse) {
+  // Bytes 1 and 2 hold the link tag, bytes 3 to 6 the device number. A camera that compared only
+  // part of a field would take one of these packets for its own.
+  for (std::size_t at = 1; at <= 6; ++at) {
+    Bytes packet = Packet(wire::CMD_GET_INFO);
+    packet[at] ^= 1;
+    // The proper packet leaves a 30-byte reply, which the refused one has to drop.
+    ASSERT_TRUE(Write(Packet(wire::CMD_GET_INFO)) && Write(packet)) << "byte " << at;
+    ASSERT_EQ(Announce(30), 0) << "byte " << at;
+    EXPECT_EQ(camera_->Counters().refusedBlocks, static_cast<int>(at)) << "byte " << at;
+  }
+  // Only the proper packets count as commands.
+  EXPECT_EQ(camera_->Counters().commands.at(wire::CMD_GET_INFO), 6);
+}
+
 TEST_F(CameraProtocol, ReplyMustBeReadWithItsOwnSize) {
   ASSERT_TRUE(Write(Packet(wire::CMD_GET_PROGRAM_STATUS)));
   // The waiting reply has 2 bytes, and a read of 30 is refused rather than cut short.
@@ -107,6 +123,12 @@
   Bytes reply;
   // The waiting reply is now the 6-byte link tag, so a 2-byte read no longer fits.
   EXPECT_FALSE(Read(2, &reply)) << "a new block replaced the unread reply";
+  // A camera that had lost both replies would refuse that read too, so the same two blocks are sent
+  // again and the link tag is read with its own size.
+  ASSERT_TRUE(Write(Packet(wire::CMD_GET_PROGRAM_STATUS)));
+  ASSERT_TRUE(Write({wire::REQ_LINK_TAG}));
+  ASSERT_TRUE(Read(6, &reply));
+  EXPECT_EQ(reply, (Bytes{0, 0, 0, 0, 0xEF, 0xBE}));
 }
 
 TEST_F(CameraProtocol, BeginDownloadAcceptsWhatFitsTheFlash) {
@@ -131,23 +153,45 @@
   // No length has been announced yet, so the data is refused whatever its size.
   ASSERT_TRUE(Command(wire::CMD_DOWNLOAD_DATA, Bytes(16, 1), 4, &reply));
   EXPECT_EQ(reply, LE32(static_cast<std::uint32_t>(kDownloadNotAnnounced)));
+  // One byte less or more than announced is refused outright and not programmed in part.
+  for (const std::size_t size : {15u, 17u}) {
+    ASSERT_TRUE(Command(wire::CMD_BEGIN_DOWNLOAD, LE32(16), 4, &reply)) << size;
+    EXPECT_EQ(reply, LE32(static_cast<std::uint32_t>(kDownloadAccepted))) << size;
+    ASSERT_TRUE(Command(wire::CMD_DOWNLOAD_DATA, Bytes(size, 1), 4, &reply)) << size;
+    EXPECT_EQ(reply, LE32(static_cast<std::uint32_t>(kDownloadLengthMismatch))) << size;
+    ASSERT_TRUE(Command(wire::CMD_GET_PROGRAM_STATUS, {}, 2, &reply)) << size;
+    EXPECT_EQ(reply, (Bytes{0, 0})) << "nothing was programmed, " << size;
+    // A refused data command also ends the announcement.
+    ASSERT_TRUE(Command(wire::CMD_DOWNLOAD_DATA, Bytes(16, 1), 4, &reply)) << size;
+    EXPECT_EQ(reply, LE32(static_cast<std::uint32_t>(kDownloadNotAnnounced))) << size;
+  }
+}
+
+TEST_F(CameraProtocol, DownloadDataOfTheAnnouncedLengthIsProgrammed) {
+  const Bytes image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Bytes reply;
   ASSERT_TRUE(Command(wire::CMD_BEGIN_DOWNLOAD, LE32(16), 4, &reply));
-  // One byte less than announced is refused outright and not programmed in part.
-  ASSERT_TRUE(Command(wire::CMD_DOWNLOAD_DATA, Bytes(15, 1), 4, &reply));
-  EXPECT_EQ(reply, LE32(static_cast<std::uint32_t>(kDownloadLengthMismatch)));
+  ASSERT_TRUE(Command(wire::CMD_DOWNLOAD_DATA, image, 4, &reply));
+  EXPECT_EQ(reply, LE32(static_cast<std::uint32_t>(kDownloadAccepted)));
+  clock_.Advance(camera_->settings().programmingMs);
+  // A finished programming stays at state 2, 100 per cent.
   ASSERT_TRUE(Command(wire::CMD_GET_PROGRAM_STATUS, {}, 2, &reply));
-  EXPECT_EQ(reply, (Bytes{0, 0})) << "nothing was programmed";
-  // A refused data command also ends the announcement.
-  ASSERT_TRUE(Command(wire::CMD_DOWNLOAD_DATA, Bytes(16, 1), 4, &reply));
-  EXPECT_EQ(reply, LE32(static_cast<std::uint32_t>(kDownloadNotAnnounced)));
+  EXPECT_EQ(reply, (Bytes{2, 100}));
+  // The image lies at the start of the flash, and the rest of the 1024 bytes is erased.
+  Bytes expected = image;
+  expected.resize(1024, 0xFF);
+  ASSERT_TRUE(Command(wire::CMD_READ_BACK, {}, 1024, &reply));
+  EXPECT_EQ(reply, expected);
 }
 
 TEST_F(CameraProtocol, ReadBackTakesItsSizeFromTheReadHeader) {
   Bytes reply;
   // The packet carries no length; the camera learns it from the header of the read that follows.
-  // Nothing has been programmed, so all 1024 bytes are 0xFF.
-  ASSERT_TRUE(Command(wire::CMD_READ_BACK, {}, 1024, &reply));
-  EXPECT_EQ(reply, Bytes(1024, 0xFF));
+  // Nothing has been programmed, so the bytes are 0xFF, be it a part of the flash or all 1024.
+  for (const std::uint32_t size : {1u, 600u, 1024u}) {
+    ASSERT_TRUE(Command(wire::CMD_READ_BACK, {}, size, &reply)) << size;
+    EXPECT_EQ(reply, Bytes(size, 0xFF)) << size;
+  }
   ASSERT_TRUE(Write(Packet(wire::CMD_READ_BACK)));
   EXPECT_EQ(Announce(1025), 0) << "more than the flash holds";
 }
@@ -163,13 +207,27 @@
   VirtualCamera camera(settings);
   // 4F 02 00 07 00 00 00 22 40: CMD_GET_PROGRAM_STATUS to linkTag 2, deviceNumber 7.
   const Bytes packet{0x4F, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x22, 0x40};
-  const Bytes header = Header(-9);
-  std::uint8_t answer[8];
-  ASSERT_EQ(camera.BulkOut(kLinkOutEndpoint, header.data(), 8).kind, kit::PeerAnswer::Kind::Ok);
+  // The headers are spelled out as well: -9 for a write of 9 bytes, +2 for a read of 2, each low
+  // byte first and followed by four zeros.
+  const Bytes writeHeader{0xF7, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  const Bytes readHeader{2, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes stepAnswer{16, 0, 0, 0, 0, 0, 0, 0};
+  // Filled with 0xAA, so bytes the camera leaves alone do not pass for zeros.
+  Bytes answer(8, 0xAA);
+  ASSERT_EQ(camera.BulkOut(kLinkOutEndpoint, writeHeader.data(), 8).kind,
+            kit::PeerAnswer::Kind::Ok);
   // The answer has to be fetched before the camera will take data.
-  ASSERT_EQ(camera.BulkIn(kLinkInEndpoint, answer, 8).moved, 8u);
+  ASSERT_EQ(camera.BulkIn(kLinkInEndpoint, answer.data(), 8).moved, 8u);
+  EXPECT_EQ(answer, stepAnswer);
   EXPECT_EQ(camera.BulkOut(kLinkOutEndpoint, packet.data(), 9).moved, 9u);
   EXPECT_EQ(camera.Counters().commands.at(wire::CMD_GET_PROGRAM_STATUS), 1);
+  ASSERT_EQ(camera.BulkOut(kLinkOutEndpoint, readHeader.data(), 8).kind,
+            kit::PeerAnswer::Kind::Ok);
+  ASSERT_EQ(camera.BulkIn(kLinkInEndpoint, answer.data(), 8).moved, 8u);
+  EXPECT_EQ(answer, stepAnswer);
+  Bytes reply(2, 0xAA);
+  ASSERT_EQ(camera.BulkIn(kLinkInEndpoint, reply.data(), 2).moved, 2u);
+  EXPECT_EQ(reply, (Bytes{0, 0})) << "nothing was programmed";
 }
 
 TEST(CameraDescriptors, OfferInterfaceThreeWithABulkPair) {
@@ -189,11 +247,13 @@
   // In USB descriptors, a transfer type of 2 means bulk.
   EXPECT_EQ(endpoints[0].bmAttributes, 2);
   EXPECT_EQ(endpoints[1].bmAttributes, 2);
-  // Adds up the descriptor lengths: 9 for the configuration, 9 per interface and 7 per endpoint.
-  // Four interfaces give 45 before endpoints. Only the first alternate setting of each interface
-  // is counted, so adding others means changing this sum.
+  // Adds up the descriptor lengths: 9 for the configuration, 9 per alternate setting and 7 per
+  // endpoint. Each alternate setting has an interface descriptor of its own, so all of them count;
+  // four interfaces with one setting each give 45 before endpoints.
   std::uint16_t total = 9;
-  for (const auto& i : info.interfaces) total += 9 + 7 * i.altSettings[0].endpoints.size();
+  for (const auto& i : info.interfaces) {
+    for (const auto& setting : i.altSettings) total += 9 + 7 * setting.endpoints.size();
+  }
   EXPECT_EQ(info.configuration.wTotalLength, total);
 }
 
